The overview tests that draw coloured rows give all 80 cells of a row the same colour, so cells drawn in the wrong order across the row would go unnoticed there. Add a test that pins the place of each cell in a 256-row picture, across all three screen columns.

RowColour takes only the row number, and its comment says that a row is filled with full blocks in one colour. A picture filled this way shows where a row lands, but not where a cell lands within it. Row 0 is colour 1 from its first cell to its last, so drawing it from right to left gives the same pixels. The colours also repeat every 15 rows. Because 120 is a multiple of 15, rows 0, 120 and 240 are all colour 1, although they start different screen columns.

I want a second colour function that depends on both the row and the cell. CellColour returns 1 + (r + c) % 14, which stays between 1 and 14, so no cell has the colour 0 of an unlit pixel. The modulus 14 is deliberate. Cells side by side or one above the other differ, and so do cells 120 or 240 rows apart. Cell c and its mirror 79 - c always differ too, because their distance is odd and 14 is even. I leave RowColour as it is, since changing it would alter what the existing row checks compare against.

For example, cell 0 of row 0 gets colour 1 and cell 79 gets colour 10, so a mirrored row puts 10 at pixel (0, 0) and the check fails. With RowColour that pixel is 1 in either order. Cell 0 of row 120 gets colour 9 and cell 0 of row 240 gets colour 3, so a screen column that repeats the first one is caught as well.

The test fills 256 rows, because Draw(255) includes the row the cursor ended on. It then compares all four pixel lines of each row over its 160 pixels, with x / 2 as the cell number. The expected position comes from the layout itself: 120 rows to a screen column, 160 pixels across and 4 lines to a row. This covers the rows on both sides of each column change, 119 and 120 as well as 239 and 240. The failure message names the row and the cell, because a bare pair of colours says little about which block is misplaced.

@@ -14,6 +14,9 @@
  protected:
   // Every cell of row r a full block in a colour of its own, never 0.
   static uint8_t RowColour(int r) { return static_cast<uint8_t>(1 + r % 15); }
+  // Never 0, and different for neighbours, for cells 120 or 240 rows apart
+  // and for a cell and its mirror image in the row.
+  static uint8_t CellColour(int r, int c) { return static_cast<uint8_t>(1 + (r + c) % 14); }
   void FillRowsWithFullBlocks() {
     for (int r = 0; r < 400; ++r) {
       for (int c = 0; c < 80; ++c) {
@@ -72,6 +75,23 @@
                     LayoutCase{"R255EndsInColumn2", 255, {{239, 160, 476}, {240, 320, 0}, {255, 320, 60}}}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
+// Within a row the cells go from left to right, in every screen column.
+TEST_F(OverviewTest, CellsOfARowGoFromLeftToRight) {
+  for (int r = 0; r < 256; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      view_buffer_[static_cast<size_t>(r * 160 + c * 2)] = 0xDB;
+      view_buffer_[static_cast<size_t>(r * 160 + c * 2 + 1)] = CellColour(r, c);
+    }
+  }
+  Draw(255);
+  for (int r = 0; r < 256; ++r) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 160; ++x)
+        ASSERT_EQ(Pixel(r / 120 * 160 + x, r % 120 * 4 + y), CellColour(r, x / 2))
+            << "row " << r << ", cell " << x / 2;
+  }
+}
+
 TEST_F(OverviewTest, DrawingStateAfterAFullPicture) {
   FillRowsWithFullBlocks();
   Draw(255);
